The physics tests leave several edge cases promised by the engine header unpinned. Please cover them:
- A layer pair ignored with the layers named in the other order, then allowed to touch again.
- A body that is not simulated.
- A reused body that really had a contact before it went back.
- A negative gravity scale, and kinematic and static bodies under gravity.
- Point queries that find nothing, use a narrow or empty mask, or meet colliders at equal depth.

Crediting loot depends on these rules, so a regression should fail a test. Keep the existing checks, and leave the engine unchanged.

The engine header makes several precise promises about bodies, layers and point queries that these tests only reach on their ordinary side. Layer collision holds both ways and can be allowed again, a body that is not simulated neither moves nor touches anything, a kinematic body moves by its velocity only, and `OverlapPoint` may return null. I want each of these boundaries to have a check that fails if the engine drifts. Nothing suggests that the engine is wrong today, so the work belongs entirely in the tests.

The clearest gap is in `ReusedBodyStartsAtRestWhereItIsPlaced`. Its comment says that a contact the body had before it went back is not reported again, but the harness creates only the coin. With nothing else in the scene there is no contact to repeat, so that half of the comment is never tested. An engine that replayed old contacts on reuse would pass. The test needs a second object that the coin touches before it is switched off.

I choose a trigger area rather than a solid bar for that second object, because the same test checks positions and a velocity. A solid box would push the coin and disturb those values, while a trigger lets the body pass. The box is 1 by 1 around the origin, so the coin of radius 0.25 stands in it from the first step. After it is reused at (-4, 2), it is far outside the box. The log must then hold exactly one entry, `trigger:Barrel:Barrel`. That single comparison shows both that the contact happened and that it was not repeated.

For layers, the neighbouring test that changes a coin's layer calls `IgnoreLayerCollision(5, 8)`, with the coin's layer first. If the engine stored only the order it was given, a call with 8 first could go wrong unnoticed. The new test ignores the pair as (8, 5), checks that `GetLayerCollision` gives false in both orders, and then puts a coin of layer 5 onto a bar of layer 8. The coin must hear nothing.

The same test then takes the rule back through the third argument, as `IgnoreLayerCollision(5, 8, false)`, so the reversal also names the layers in the opposite order. I move the coin away to (0, 5) before doing this and bring it back to (0.2, 0.1) afterwards. The header does not say whether an overlap that already exists begins a contact when the matrix changes, and I do not want to turn that into a requirement. A fresh arrival must touch the bar, because the pair is allowed again, and the coin must hear the bar exactly once.

The test for a body that is not simulated places a coin with gravity scale 1 at (0, 0.25), inside a barrel area that reaches from -0.5 to 0.5 in y. For ten frames both logs must stay empty and the position must remain exactly (0, 0.25, 0). A body that was only hidden from contacts would fall, and a body that was only frozen would still be reported, so the test needs both kinds of check.

Silence alone could also come from a badly built scene, so I switch simulation on afterwards and run two more frames. In that time the coin falls only a tiny distance and is still well inside the area. Both sides must now report the entry once. This shows that the earlier silence came from the flag and not from a missing collider or a wrong position.

In the gravity test, every current row has a scale of 0 or more, and the final check only compares whether `y` is below zero with whether the expected velocity is below zero. Take gravity -9.81 with scale -1, which should give a velocity of 4.905 after half a second. For the position, the present comparison gives false on both sides whether the coin rises or stands still. The new comparison of `y > 0` with the sign of the expected velocity gives true on both sides only if the coin has really risen.

Body types fit into the same table through one more field, which defaults to `Dynamic`, so the four existing rows keep their text and meaning. The kinematic and static rows use gravity -9.81 and scale 1, the same input that gives a dynamic body -4.905, and expect 0. With both sign checks in place, those bodies must also end at exactly `y` equal to 0. I add the type to the failure message, because three rows would otherwise print the same gravity and scale.

For point queries, the present checks use a full mask or a mask that excludes layer 9, and `OverlapPoint` is called only where something is found. The query at (20, 0) already shows an empty list, but not what the single-result form returns there. I add a check for `nullptr` at that point, and another at (4, 1.9) with a mask for layer 9, where the chest background is excluded. At (0.05, 0.1) the layer 9 mask must give only `OtherLayer`, and a mask of 0 must give an empty list.

The header also orders colliders of equal depth with the later one first, which matters when two handles overlap under the pointer. I add two circles at (30, 0, 0), named `Older` and `Newer` in the order they are made, and expect `Newer` first. They stand far from the other shapes, so the existing expected lists do not change. They are also created last, so positions in `made`, including the `made[4]` used to hide an object, keep pointing at the same objects.

I deliberately leave out points that lie exactly on an edge of a shape, because the header does not settle whether they count and floating-point rounding could decide the result. Every expectation I add follows from the header's wording or from behaviour that the surrounding checks already rely on. No new include is needed, since the added code uses only the physics types, the harness and the existing helpers `MakeCoin` and `MakeBox`. These tests still have to be run against the engine before the work is finished.

@@ -114,6 +114,31 @@
     }
 }
 
+// A pair of layers is ignored whichever of the two is named first, and touches again once that
+// is taken back.
+TEST_F(Physics2DTest, IgnoredLayerPairHoldsBothWaysUntilTakenBack) {
+    Physics2D::IgnoreLayerCollision(8, 5);
+    EXPECT_FALSE(Physics2D::GetLayerCollision(8, 5));
+    EXPECT_FALSE(Physics2D::GetLayerCollision(5, 8));
+    Coin coin;
+    testsupport::Harness h([&](engine::Scene& s) {
+        MakeBox(s, "TotalGoldBar", "GoldAmountBar", {0, 0, 0}, {2, 0.5f}, 8, false);
+        coin = MakeCoin(s, "Gold(Clone)", {0, 5, 0}, 5);
+    });
+    h.Frames(1);
+    coin.object->transform().SetPosition({0.2f, 0.1f, 0});
+    h.Frames(2);
+    EXPECT_TRUE(coin.log->heard.empty());
+
+    coin.object->transform().SetPosition({0, 5, 0});
+    h.Frames(1);
+    Physics2D::IgnoreLayerCollision(5, 8, false);
+    EXPECT_TRUE(Physics2D::GetLayerCollision(8, 5));
+    coin.object->transform().SetPosition({0.2f, 0.1f, 0});
+    h.Frames(2);
+    EXPECT_EQ(coin.log->heard, std::vector<std::string>{"contact:TotalGoldBar:GoldAmountBar"});
+}
+
 // A coin lying on the bar starts to fly: the new layer lets it touch the bar at the next step.
 TEST_F(Physics2DTest, ChangingLayerWhileOverlappingBeginsTheContact) {
     Physics2D::IgnoreLayerCollision(5, 8);
@@ -141,6 +166,26 @@
     EXPECT_EQ(coin.log->heard, std::vector<std::string>{"trigger:Barrel:Barrel"});
     EXPECT_EQ(barrel->heard, std::vector<std::string>{"trigger:Gold(Clone):Coin"});
     EXPECT_LT(coin.object->transform().position().y, -1.0f);
+}
+
+// A coin whose body is not simulated hangs in the barrel's area unnoticed until it is simulated.
+TEST_F(Physics2DTest, BodyThatIsNotSimulatedNeitherFallsNorTouches) {
+    Coin coin;
+    ContactLog* barrel = nullptr;
+    testsupport::Harness h([&](engine::Scene& s) {
+        barrel = &MakeBox(s, "Barrel", "Barrel", {0, 0, 0}, {2, 1}, 0, true);
+        coin = MakeCoin(s, "Gold(Clone)", {0, 0.25f, 0}, 5, 1);
+        coin.body->SetSimulated(false);
+    });
+    h.Frames(10);
+    EXPECT_TRUE(coin.log->heard.empty());
+    EXPECT_TRUE(barrel->heard.empty());
+    EXPECT_EQ(coin.object->transform().position(), (Vector3{0, 0.25f, 0}));
+
+    coin.body->SetSimulated(true);
+    h.Frames(2);
+    EXPECT_EQ(coin.log->heard, std::vector<std::string>{"trigger:Barrel:Barrel"});
+    EXPECT_EQ(barrel->heard, std::vector<std::string>{"trigger:Gold(Clone):Coin"});
 }
 
 // A coin that touches the bar and the barrel in the same step is handed back by the first
@@ -170,7 +215,10 @@
 // it had before it went back is not reported again.
 TEST_F(Physics2DTest, ReusedBodyStartsAtRestWhereItIsPlaced) {
     Coin coin;
-    testsupport::Harness h([&](engine::Scene& s) { coin = MakeCoin(s, "Gold(Clone)", {0, 0, 0}, 12, 0); });
+    testsupport::Harness h([&](engine::Scene& s) {
+        MakeBox(s, "Barrel", "Barrel", {0, 0, 0}, {1, 1}, 0, true);
+        coin = MakeCoin(s, "Gold(Clone)", {0, 0, 0}, 12, 0);
+    });
     h.StartUp();
     coin.body->SetVelocity({3, 0});
     h.Frames(10);
@@ -183,6 +231,8 @@
     EXPECT_EQ(coin.body->velocity(), (Vector2{0, 0}));
     h.Frames(5);
     EXPECT_EQ(coin.object->transform().position(), (Vector3{-4, 2, 0}));
+    // Heard once, before it went back.
+    EXPECT_EQ(coin.log->heard, std::vector<std::string>{"trigger:Barrel:Barrel"});
 }
 
 TEST_F(Physics2DTest, BodiesFallUnderTheSceneGravityTimesTheirScale) {
@@ -190,17 +240,26 @@
         Vector2 gravity;
         float scale;
         float expectedVelocityY;  // after 0.5 s
+        engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic;
     };
-    const Case cases[] = {{{0, -9.81f}, 1, -4.905f}, {{0, -9.81f}, 0, 0}, {{0, -4}, 2, -4}, {{0, 0}, 1, 0}};
+    // A negative scale rises; gravity leaves kinematic and static bodies alone.
+    const Case cases[] = {{{0, -9.81f}, 1, -4.905f}, {{0, -9.81f}, 0, 0}, {{0, -4}, 2, -4}, {{0, 0}, 1, 0},
+                          {{0, -9.81f}, -1, 4.905f},
+                          {{0, -9.81f}, 1, 0, engine::RigidbodyType2D::Kinematic},
+                          {{0, -9.81f}, 1, 0, engine::RigidbodyType2D::Static}};
     for (const Case& c : cases) {
         Physics2D::gravity = c.gravity;
         Coin coin;
         testsupport::Harness h([&](engine::Scene& s) {
             coin = MakeCoin(s, "Gold(Clone)", {0, 0, 0}, 0, c.scale);
+            coin.body->SetBodyType(c.type);
         });
         h.Frames(25);
-        EXPECT_NEAR(coin.body->velocity().y, c.expectedVelocityY, 1e-3f) << c.gravity.y << " x " << c.scale;
-        EXPECT_EQ(coin.object->transform().position().y < 0, c.expectedVelocityY < 0) << c.gravity.y;
+        EXPECT_NEAR(coin.body->velocity().y, c.expectedVelocityY, 1e-3f)
+            << c.gravity.y << " x " << c.scale << ", type " << static_cast<int>(c.type);
+        const float y = coin.object->transform().position().y;
+        EXPECT_EQ(y < 0, c.expectedVelocityY < 0) << c.gravity.y;
+        EXPECT_EQ(y > 0, c.expectedVelocityY > 0) << c.gravity.y;
     }
 }
 
@@ -227,6 +286,9 @@
         add("Hidden", {0, 0, -2}, 0).AddComponent<CircleCollider2D>();
         add("Disabled", {0, 0, -3}, 0).AddComponent<CircleCollider2D>().SetEnabled(false);
         add("OtherLayer", {0, 0, -4}, 9).AddComponent<CircleCollider2D>();
+        // Two at one place and depth, away from the others.
+        add("Older", {30, 0, 0}, 0).AddComponent<CircleCollider2D>();
+        add("Newer", {30, 0, 0}, 0).AddComponent<CircleCollider2D>();
     });
     h.StartUp();
     made[4]->SetActive(false);
@@ -243,6 +305,14 @@
     EXPECT_EQ(names(Physics2D::OverlapPointAll({0.05f, 0.1f})).front(), "OtherLayer");
     EXPECT_TRUE(Physics2D::OverlapPointAll({20, 0}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({4, 1.9f})->gameObject().name(), "ChestBackground");
+    // At equal depth the collider made later comes first.
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({30, 0})), (std::vector<std::string>{"Newer", "Older"}));
+    // Nothing at the point, or nothing there that the mask lets through.
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1.9f}, 1u << 9), nullptr);
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0.05f, 0.1f}, 1u << 9)),
+              std::vector<std::string>{"OtherLayer"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.05f, 0.1f}, 0).empty());
 }
 
 }  // namespace
